Some checks in the hosted runtime tests can pass on a log line that an earlier call left behind. The loop over impossible surface sizes looks for the same text three times in the newest line of the whole log. A second or third size that is ignored without a word therefore still passes. The touch cases are judged in the same way. The table-driven checks of refused calls should accept only a line logged during the call under test, and an accepted touch must still log nothing. Otherwise a lost refusal line goes unnoticed.

The size loop calls `surfaceChanged` with 0 × 1280, 720 × -1 and 20000 × 1280. After each call it checks that `lastLog()` contains "is not a surface size". `lastLog()` returns `log_.back()`, which is the newest line of the whole record, whoever wrote it. Nothing in the loop ties that line to the call that has just run, and the expected text is the same in all three turns.

Suppose the runtime ignores 720 × -1 without logging. The first turn leaves a line containing "is not a surface size" at the end of `log_`. The second call adds nothing, `lastLog()` returns the line from 0 × 1280, and the check passes. The `app_.calls.empty()` check after the loop does not help, because a size that is silently ignored launches nothing either. If the call's own output is examined instead, the second turn gets empty text, `find` returns `npos`, and the test fails with "720x-1" in its message.

The touch loop has the same flaw in one branch. It takes `before = logLines()`, but compares that count only when `c.refusal` is null. When a refusal is expected, it searches `lastLog()` and ignores the count. The table of cases probably has neighbours that expect the same reason, since several bad coordinates or pointer ids are natural to try in a row. For such a pair, the second case can pass on the first one's line.

The two loops over `beforeInit` and `afterShutdown` are in better shape. They compare the full text, and the entries name different calls, so a leftover line normally does not match. The comment above the first loop relies on exactly that. It is a property of the table's contents, though, and two entries with the same text side by side would break it without any sign. I want these loops to follow the same rule as the other two, so that the order of the entries stops mattering.

I put the rule in one fixture helper, `loggedBy`. It notes the line count, runs the call, and returns the newest line if the record has grown, or empty text if it has not. Adding a count comparison beside every `lastLog()` would also work, but it takes two checks per case, and the touch loop shows how easily one branch misses the second. Clearing `log_` before each call would be short too, but it discards lines that other checks may want to count. `lastLog()` stays as it is, because it suits a check whose text cannot have been logged before.

The helper has to respect the locking. `logLines()` takes `logMutex_` and releases it before the call runs, and the helper takes the lock again only afterwards. The sink needs the same mutex while the call logs, so holding it across the call would deadlock. The touch cases use the helper inside `onInputThread`, which joins its thread, so the frame thread makes no runtime call in the meantime and the new line belongs to the touch.

For an accepted touch, the helper must return empty text. That replaces the comparison of counts, and the two differ only if something logs an empty line, which a refusal starting with "host: " never is. In the size loop I also read the sides through `size.first` and `size.second`, because some compilers do not let a lambda capture the names of a structured binding. The three sizes themselves do not change.

One assumption deserves a check. `RefusalLog` probably stops logging every refusal after a certain number, and past that point a correct refusal would return empty text. The size loop is safe from this, because the `afterShutdown` loop comes later in the same test and already needs a line for each of its calls. The touch table is short, so it should stay below the limit too. What the tests then pin down is that each impossible size and each refused touch in these tables produces its own line with the expected reason.

@@ -211,6 +211,16 @@
         std::lock_guard<std::mutex> lock(logMutex_);
         return log_.empty() ? "" : log_.back();
     }
+    // Runs call and returns the newest line logged meanwhile, or empty text when it logged none. A
+    // line left by an earlier call is thus never taken for this one's. The lock is not held while
+    // call runs, since the sink needs it.
+    template <class F> std::string loggedBy(F call)
+    {
+        const size_t before = logLines();
+        call();
+        std::lock_guard<std::mutex> lock(logMutex_);
+        return log_.size() > before ? log_.back() : "";
+    }
     size_t logLines()
     {
         std::lock_guard<std::mutex> lock(logMutex_);
@@ -251,12 +261,9 @@
         {"pause", [](HostedRuntime& r) { r.pause(); }, "pause refused: before init"},
         {"resume", [](HostedRuntime& r) { r.resume(); }, "resume refused: before init"},
     };
-    // Each refusal has to be the newest line, so a call that logged nothing would be caught by the
-    // line left from the call before it.
-    for (const Case& c : beforeInit) {
-        c.run(rt_);
-        EXPECT_EQ(lastLog(), std::string("host: ") + c.logged) << c.call;
-    }
+    // Each refusal has to log a line of its own; one left from an earlier call does not count.
+    for (const Case& c : beforeInit)
+        EXPECT_EQ(loggedBy([&] { c.run(rt_); }), std::string("host: ") + c.logged) << c.call;
     // A failed init must leave the runtime as it was: the next init, with a directory that exists,
     // has to succeed rather than be refused as a second one.
     EXPECT_FALSE(rt_.init((dir_ / "missing").string(), (dir_ / "save").string()));
@@ -274,9 +281,11 @@
     rt_.surfaceCreated();
     // A zero side, a negative side and one that is too large. None of them may count as the first
     // size, or the launch would happen here.
-    for (auto [w, h] : {std::pair{0, 1280}, {720, -1}, {20000, 1280}}) {
-        rt_.surfaceChanged(w, h);
-        EXPECT_NE(lastLog().find("is not a surface size"), std::string::npos) << w << "x" << h;
+    // The expected text is the same for all three, so each is judged by the line it logs itself.
+    for (const auto& size : {std::pair{0, 1280}, {720, -1}, {20000, 1280}}) {
+        const std::string line = loggedBy([&] { rt_.surfaceChanged(size.first, size.second); });
+        EXPECT_NE(line.find("is not a surface size"), std::string::npos)
+            << size.first << "x" << size.second << ": " << line;
     }
     EXPECT_TRUE(app_.calls.empty()); // nothing launched so far
 
@@ -292,10 +301,8 @@
         {"pause", [](HostedRuntime& r) { r.pause(); }, "pause refused: after shutdown"},
         {"shutdown", [](HostedRuntime& r) { r.shutdown(); }, "shutdown refused: already shut down"},
     };
-    for (const Case& c : afterShutdown) {
-        c.run(rt_);
-        EXPECT_EQ(lastLog(), std::string("host: ") + c.logged) << c.call;
-    }
+    for (const Case& c : afterShutdown)
+        EXPECT_EQ(loggedBy([&] { c.run(rt_); }), std::string("host: ") + c.logged) << c.call;
     // Still the two calls from above, so the refused calls did not reach the application.
     EXPECT_EQ(app_.calls.size(), 2u);
 }
@@ -347,14 +354,13 @@
     };
     onInputThread([&] {
         for (const Case& c : cases) {
-            // An accepted call must log nothing, so the line count is compared as well as the
-            // text.
-            size_t before = logLines();
-            rt_.touch(c.phase, c.id, c.x, c.y);
+            // Neighbouring cases may expect the same refusal, so only a line logged by this very
+            // call counts. An accepted call must log nothing.
+            const std::string line = loggedBy([&] { rt_.touch(c.phase, c.id, c.x, c.y); });
             if (c.refusal)
-                EXPECT_NE(lastLog().find(c.refusal), std::string::npos) << c.id << ": " << lastLog();
+                EXPECT_NE(line.find(c.refusal), std::string::npos) << c.id << ": " << line;
             else
-                EXPECT_EQ(logLines(), before) << c.id << ": " << lastLog();
+                EXPECT_EQ(line, "") << c.id;
         }
         // Queued behind the touches, which is why the key comes last in the expected list.
         rt_.backKey();
